The PPD tests open a queue's PPD and mark a job's options through a single helper. That helper hands back the conflict result through an optional pointer argument. The test that marks each choice must therefore declare a variable up front, seed it with -1 and explain in a comment why the seed is safe. Please make the conflict result an ordinary returned value, so that a test which checks it reads in the order things happen: open, mark, compare. Tests that only need the marked PPD should keep their short call, and every existing check must stay as strict as it is.

openMarked does two jobs. It opens the PPD and marks its defaults, and then it parses the options text and passes it to cupsMarkOptions. Its return value is already taken by the Ppd, so the result of cupsMarkOptions has to leave through `int *conflicts = nullptr`. The function stores that result in a local and copies it out only when the pointer is non-null.

The cost shows in the test that marks each choice. It declares `int conflicts = -1` before the call and needs a two-line comment to justify the -1. The seed only protects against openMarked forgetting to write the value, which is a risk that the out-parameter itself creates. It does nothing for a PPD that fails to open: in that case `ASSERT_TRUE(ppd)` ends the test before conflicts is compared.

I want to split the helper along its two jobs. openWithDefaults takes the path, reports a parse failure as today, marks the defaults and returns the Ppd. markOptions takes an open PPD and the options text, and returns what cupsMarkOptions returned. Each function then has one result, and that result is its return value. openMarked stays as a thin combination of the two for tests that have no use for the conflict result. The default argument suggests that this is probably how most tests call it, so its two-argument form should keep working unchanged.

I considered returning a struct or a pair that holds the Ppd and the conflict result. That would also remove the pointer, but every test would then have to unpack the PPD from it, including those that ignore conflicts. It would also have to carry some conflict value when the file could not be opened, which brings the sentinel back in another form. Calling ppdConflicts afterwards is another possibility, but the tests are meant to follow the filter, and the value under test is the one that cupsMarkOptions itself gives.

Take the option text `Duplex=DuplexTumble` on a PPD without a conflict. Under the present lines conflicts starts at -1, openMarked overwrites it with 0, and the comparison with 0 passes. Under the new lines conflicts is initialised directly with the 0 that markOptions returns, and the same comparison passes. If cupsMarkOptions returns 1 instead, both forms compare 1 with 0 and fail with the option text in the message. The difference is that the variable never holds a value that did not come from libcups.

The failure path needs care, because the new functions meet a null Ppd in two places. When ppdOpenFile fails, openWithDefaults records the error with ADD_FAILURE and returns null. openMarked must therefore test the pointer before it calls markOptions, and then return the null to its own caller. The test that marks each choice has to run `ASSERT_TRUE(ppd)` before markOptions, so the assertion moves between opening and marking. A broken PPD still stops the test at that assertion, with the parse error already recorded.

Order matters in the marking as well. The defaults have to be marked before the job's options, because otherwise they would overwrite the job's choices. The split keeps this order, since a PPD from openWithDefaults already has its defaults marked when markOptions receives it. The comment that explains the order belongs with markOptions now. The comment on the parse failure also needs new wording, because it says that every caller follows with ASSERT_TRUE, and openMarked will be a caller that uses a plain `if`.

No new test case is needed, since this only reshapes helpers inside the tests. The two expectations in the loop stay as they are: the marked choice must equal the requested one, and conflicts must equal 0. The parsed options are still released with cupsFreeOptions before the result is returned, so markOptions leaks nothing even though it is called once for each choice.

@@ -23,13 +23,12 @@
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-// Marks the PPD's defaults and then the options text, as the filter does.
-// Returns the conflict count of cupsMarkOptions in *conflicts.
-Ppd openMarked(const std::string &path, const char *options, int *conflicts = nullptr)
+// Opens the PPD and marks its defaults, as the filter does before it looks at the job's options.
+Ppd openWithDefaults(const std::string &path)
 {
     // On a parse failure the error is recorded with ADD_FAILURE, which does not stop the test, and
-    // a null Ppd is returned; every caller follows with ASSERT_TRUE so the test stops there
-    // instead of dereferencing it.
+    // a null Ppd is returned; callers check for it, the tests with ASSERT_TRUE, so that it is never
+    // dereferenced.
     Ppd ppd(ppdOpenFile(path.c_str()));
     if (!ppd) {
         int line = 0;
@@ -37,17 +36,29 @@
         ADD_FAILURE() << path << ": " << ppdErrorString(status) << " on line " << line;
         return ppd;
     }
-    // Defaults are marked first so that the parsed options then override them; in the reverse
-    // order the defaults would overwrite the job's choices.
     ppdMarkDefaults(ppd.get());
+    return ppd;
+}
+
+// Marks the options text in a PPD whose defaults are already marked, so that the options override
+// them; in the reverse order the defaults would overwrite the job's choices.
+// Returns the result of cupsMarkOptions, which is nonzero when the marked choices conflict under
+// the PPD's constraints.
+int markOptions(ppd_file_t *ppd, const char *options)
+{
     cups_option_t *parsed = nullptr;
     int count = cupsParseOptions(options, 0, &parsed);
-    // cupsMarkOptions returns a nonzero count when the marked choices conflict under the PPD's
-    // constraints; it is reported only when the caller asks for it.
-    int result = cupsMarkOptions(ppd.get(), count, parsed);
+    int conflicts = cupsMarkOptions(ppd, count, parsed);
     cupsFreeOptions(count, parsed);
-    if (conflicts)
-        *conflicts = result;
+    return conflicts;
+}
+
+// Both steps in one call, for tests that need the marked PPD but not the conflict result.
+Ppd openMarked(const std::string &path, const char *options)
+{
+    Ppd ppd = openWithDefaults(path);
+    if (ppd)
+        markOptions(ppd.get(), options);
     return ppd;
 }
 
@@ -234,11 +245,9 @@
             if (choice == "Custom")
                 continue; // needs dimensions, see CustomPageSize
             std::string option = std::string(kw.keyword) + "=" + choice;
-            // Starts at -1 so that, if the count were never written, the EXPECT_EQ against 0 would
-            // still fail.
-            int conflicts = -1;
-            Ppd ppd = openMarked(GetParam(), option.c_str(), &conflicts);
+            Ppd ppd = openWithDefaults(GetParam());
             ASSERT_TRUE(ppd);
+            int conflicts = markOptions(ppd.get(), option.c_str());
             EXPECT_EQ(markedChoice(ppd.get(), kw.keyword), choice) << option;
             EXPECT_EQ(conflicts, 0) << option;
         }
